The checks on 64-bit halves and single bytes can pass even when bits land in the wrong place. Stale ones in the middle of a half go unnoticed, and so does a hex byte read from the wrong end. These tests should catch both, because the register views depend on bit order.

Two checks here are weaker than they look. After writing 9223372036854775808 into `half`, the test looks at `half[0]` and then at the sum `half[1] + half[63]`, so indexes 2 to 62 are never examined. For `BitsToHexByte` the input is 1, 0, 1, 0, 0, 1, 0, 1, which is a palindrome, so a conversion that takes the least significant bit first still produces "A5". That matters because the neighbouring functions differ: `BitsToHexByte` takes the most significant bit first, while `ByteToBits` writes the least significant bit first, and mixing them up is an easy mistake.

Take a `UInt64ToBits` that sets the two ends correctly but leaves the middle of the buffer alone. The buffer holds ones from the earlier conversion of 18446744073709551615, yet the present sum is still 0 and the check passes. A loop over indexes 1 to 63 fails at index 2 instead. For the hex byte, a reversed reader turns the 0xA5 pattern into "A5", as expected, but turns the 0x1E pattern into "78" where "1E" is wanted.

Clearing alone says little about values with many set bits, so I also write 0x0123456789ABCDEF, compare every position with a shift by `63 - k`, and read the number back. The shift matters because a round trip alone would accept two functions that are reversed in the same way. I keep the A5 case, since it still detects swapped hex digits, and put the uneven pattern next to it rather than in its place.

Feeding the output of `ByteToBits(0x1E, eight)` straight into `BitsToHexByte` should give "78", which states the opposite orders of the two functions in a single check. The expectations follow the bit orders and the 0-or-1 bytes that the header promises, so the conversions themselves need no change. Printing the index in the loops makes a failure point at the misplaced bit.

@@ -59,7 +59,14 @@
   EXPECT_EQ(back, 18446744073709551615ull);
   ASSERT_TRUE(UInt64ToBits(9223372036854775808ull, half));
   EXPECT_EQ(half[0], 1);
-  EXPECT_EQ(half[1] + half[63], 0);
+  // The buffer held ones before this call, so every other place has to be cleared.
+  for (int k = 1; k < 64; ++k) EXPECT_EQ(half[k], 0) << k;
+  // A value that differs from its own mirror image pins the place of every bit.
+  const uint64_t uneven = 0x0123456789ABCDEFull;
+  ASSERT_TRUE(UInt64ToBits(uneven, half));
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(half[k], (uneven >> (63 - k)) & 1) << k;
+  ASSERT_TRUE(BitsToUInt64(half, back));
+  EXPECT_EQ(back, uneven);
 
   const std::string ones(64, '1');
   // Character '1' reads as a set bit, so binary text can be passed as bits directly.
@@ -86,6 +93,14 @@
   const uint8_t byte[8] = {1, 0, 1, 0, 0, 1, 0, 1};
   ASSERT_TRUE(BitsToHexByte(byte, hex));
   EXPECT_EQ(std::string(hex, 2), "A5");
+  // The pattern for 0x1E does not: read from the wrong end it would give 78.
+  const uint8_t unevenByte[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+  ASSERT_TRUE(BitsToHexByte(unevenByte, hex));
+  EXPECT_EQ(std::string(hex, 2), "1E");
+  // ByteToBits writes the least significant bit first, so its output does read as 78 here.
+  ASSERT_TRUE(ByteToBits(0x1E, eight));
+  ASSERT_TRUE(BitsToHexByte(eight, hex));
+  EXPECT_EQ(std::string(hex, 2), "78");
   EXPECT_FALSE(BitsToUInt64(nullptr, back));
   EXPECT_FALSE(UInt64ToBits(1, nullptr));
 }
